The tests for building a configuration from a radio image over a base need to cover two more situations. When the radio uses channel groups, the image decides the channels each group holds, while slots beyond a group's capability keep the base's values. When the radio uses the User tone set, its tone texts replace the base's. A mistake in either would silently mix old settings into a radio read.

configurationFromImage decodes an image over a copy of base and then rebuilds the channel table. Its contract in MemoryImage.h names the fields that keep base's values, among them the User tone texts while a built-in tone set is read and the channel slots past each group's capability. Both of these depend on what the image holds, so each has a boundary where base stops winning and the image takes over. Fixed expectations on both sides of those boundaries are what I want here. The checks beside the places I am changing do something else: one compares the channel tables of two reads, and another confirms that prepareForSave turns the typed text "1060" into the frequency 1060.

For groups, I give the sent configuration capabilities 2 and 3 for groups 1 and 2, and the base a capability of 5 for group 1. Slot 3 of group 1 is then inside the base's group but past the group the radio has. The base holds "170.00000" in slots 1 and 2 and the label "KEPT" in slot 3. The read should give capability 2, "150.00500" in slot 1, an empty frequency in slot 2 and "KEPT" in slot 3. Slot 2 is the most useful of these, because the radio has it unprogrammed: a rebuild that skipped empty channels would leave "170.00000" there, and the user would see a channel the radio does not have. Group 2's first channel should read "160.00000", which also shows that dealing out starts group 2 right after group 1's two channels and not after the base's five.

For tones, the sent configuration uses kUserToneSet with "1060" and "2400" in the first and last tone, while the base holds "999" and "888". Reading the User set should give the radio's two texts. I then switch the same sent configuration to tone set 5 and read it over the same base, and the first text should be "999". The sent record still contains "1060" at that point, so a decoder that ignored the tone set and always took the texts, or never did, fails one of the two halves.

I considered extending RandomConfig round trips instead, but reading a configuration back over itself hides exactly this fault: a value wrongly kept from base equals the value that was sent. Deliberately different bases with literal expectations make the source of each value clear, and a failure names the field directly.

The frequencies lie in the VHF2 band, so the group case sets radioBand to kBandVhf2 as other cases do. I leave the in-use marks out of the group case, because the contract does not say whether a group channel's mark comes from the base's group or from its all-channel list. No production code has to change, since these expectations follow from the documented behaviour.

@@ -33,6 +33,27 @@
     EXPECT_TRUE(fresh.channelTable.sameContent(read.channelTable));
 }
 
+TEST(ConfigurationFromImageTest, OnlySlotsPastAGroupsCapabilityKeepTheBasesChannels) {
+    RadioSettings sent = newRadioSettings();
+    sent.header.radioBand = kBandVhf2;
+    test::useGroups(sent, {0, 2, 3});
+    test::groupChannel(sent, 1, 1).rxFrequency = "150.00500";
+    test::groupChannel(sent, 2, 1).rxFrequency = "160.00000";
+
+    RadioSettings base = newRadioSettings();
+    test::useGroups(base, {0, 5});
+    test::groupChannel(base, 1, 1).rxFrequency = "170.00000";
+    test::groupChannel(base, 1, 2).rxFrequency = "170.00000";  // not programmed in the radio
+    test::groupChannel(base, 1, 3).label = "KEPT";             // past the radio's group 1
+
+    RadioSettings read = configurationFromImage(test::prepareAndEncode(sent), base);
+    EXPECT_EQ(test::group(read, 1).capability, 2);
+    EXPECT_EQ(test::groupChannel(read, 1, 1).rxFrequency, "150.00500");
+    EXPECT_EQ(test::groupChannel(read, 1, 2).rxFrequency, "");
+    EXPECT_EQ(test::groupChannel(read, 1, 3).label, "KEPT");
+    EXPECT_EQ(test::groupChannel(read, 2, 1).rxFrequency, "160.00000");
+}
+
 TEST(ConfigurationFromImageTest, ThePagesLaterRefreshChangesNothing) {
     // The desktop program's channel page rebuilds the table again when it
     // shows a read; that must not change what was read.
@@ -63,4 +84,25 @@
     EXPECT_EQ(user.toneSequence.toneFrequency[0], 1060);
 }
 
+TEST(ConfigurationFromImageTest, TheToneTextsComeFromTheImageUnderTheUserSet) {
+    RadioSettings sent = newRadioSettings();
+    sent.toneSequence.toneset = kUserToneSet;
+    sent.toneSequence.userTone[0] = "1060";
+    sent.toneSequence.userTone[kToneCount - 1] = "2400";
+
+    RadioSettings base = newRadioSettings();
+    base.toneSequence.userTone[0] = "999";
+    base.toneSequence.userTone[kToneCount - 1] = "888";
+
+    const RadioSettings user = configurationFromImage(test::prepareAndEncode(sent), base);
+    EXPECT_EQ(user.toneSequence.toneset, kUserToneSet);
+    EXPECT_EQ(user.toneSequence.userTone[0], "1060");
+    EXPECT_EQ(user.toneSequence.userTone[kToneCount - 1], "2400");
+
+    // With a built-in set the base's texts stay, whatever was typed before.
+    sent.toneSequence.toneset = 5;  // CCIR
+    const RadioSettings builtIn = configurationFromImage(test::prepareAndEncode(sent), base);
+    EXPECT_EQ(builtIn.toneSequence.userTone[0], "999");
+}
+
 }  // namespace ks340
